When the sample list's sort column is picked by name, an element's value column answers only to its list header, and its mark column only to its stored name, such as VetP/F. Someone reading the list sees "Pass/Fail" above every mark column, and someone reading the table or a worksheet knows the element by another name, yet those names pick nothing. Please let an element's stored value column name and its worksheet label, without the line number, pick its value column. Any of the element's three names followed by "Pass/Fail" should pick its mark column. Names that work today must keep picking the same column.

Today `listColumnByName` makes one pass over the list columns and compares the given name with a single name per column. For a mark column that is the `markColumn` of its element, and for any other column it is the header from `listColumnHeader`. Each column therefore has exactly one accepted spelling, apart from case, and everything else ends in -1. The batch front end puts this result straight into `order.column`, so these spellings decide which columns can be asked for by name there.

That one spelling is often not the one a person has at hand. `DataElement` holds several names for each element: the list header `listName`, the stored column `valueColumn` and the worksheet's line label `worksheetName`. Only the first picks the value column, unless two of them happen to coincide. The mark columns are harder to reach, because the header above them is the same "Pass/Fail" text for every element, and the name that works is a stored column name that the list does not display as a header.

I want to accept the three element names for the value column, and the same three names followed by a space and "Pass/Fail" for the mark column. That form joins the header a reader sees to the element it belongs to. The bare text "Pass/Fail" should still pick nothing, since it fits every mark column equally well and choosing the first one would silently sort by the wrong element.

The main risk is taking a name away from the column that owns it today. If I added the new names to the existing comparison, a stored name of an early element could win over the list header of a later one, because the lowest matching column is returned. So the present loop stays as it is and runs first, and the new names are tried only after it finds nothing. Any name that gives a column now returns from that first loop with the same number, and only names that give -1 now can get a different answer.

The same concern applies among the new names. One pass per column that tries all three names would let an early element's worksheet label beat a later element's list name in the "Pass/Fail" form. I therefore go through one kind of name at a time over all the element columns: list names, then stored value columns, then worksheet labels. An array of pointers to members of `DataElement` states that order in one place, and a small helper builds the full name for a column and a kind. Within one kind the lowest column still wins, as in the first loop.

Some examples show the effect. Element 0's list name followed by " pass/fail" gives -1 today, because column 4 is compared only with its `markColumn`; with the new passes it gives 4. The `valueColumn` of element 2, where it differs from every name the first loop knows, goes from -1 to 7. "samplingunit" gives 2 before and after, from the first loop, and "Pass/Fail" alone gives -1 before and after. The second set of loops starts at column 3, because the first three columns belong to no element and have no further names to offer.

The "Pass/Fail" text is then needed both as a header and as the end of a name, so I move it into a helper that `listColumnHeader` also uses. The header's text does not change, and the accepted names cannot drift away from what the list shows. The comment at the top of the source should also describe which names are accepted. The worksheet label is matched without its line number, because `worksheetName` is the label after "n. ". If the batch front end's help text lists the accepted column names, it probably deserves a follow-up, which still has to be checked.

A test should walk over `kDataElements` and check that each list name followed by " Pass/Fail" gives 4+2i, in mixed case as well. It should check a stored value column and a worksheet label for at least one element, with and without the "Pass/Fail" ending. It should also pin down that each list header and each `markColumn` keeps its present column, and that the bare "Pass/Fail" and an unknown name give -1.

@@ -4,7 +4,9 @@
  * element: its value at 3+2i and its mark at 4+2i. isMarkColumn, listColumnElement, the headers
  * and the widths all derive from that layout. The query puts the same pairs at 4+2i and 5+2i,
  * after the rowid, and readSampleList reads them by those offsets. Stored marks 0 and 1 become
- * Pass and Fail.
+ * Pass and Fail. A column can be picked by its header, or a mark column by its stored name; an
+ * element's columns also answer to the element's other names, with "Pass/Fail" after the name for
+ * the mark.
  */
 #include "worksheet/SampleList.h"
 
@@ -26,6 +28,25 @@
     // inSample with the same join so the count matches the list.
     return sql + QStringLiteral(", a.chk FROM tblsample AS a JOIN tblORVmaster AS b "
                                 "ON a.randno = b.randno");
+}
+
+// The header every mark column shares; after an element's name it picks that element's mark.
+QString markHeader() {
+    return QStringLiteral("Pass/Fail");
+}
+
+// The names an element's columns can be picked by, the preferred kind first.
+constexpr const char* DataElement::*kElementNameKinds[] = {
+    &DataElement::listName, &DataElement::valueColumn, &DataElement::worksheetName};
+
+// The name of an element's value or mark column made from one kind of element name: the name
+// itself for the value, the name and "Pass/Fail" for the mark. The column must belong to an
+// element.
+QString elementColumnName(int column, const char* DataElement::*kind) {
+    QString name = QString::fromLatin1(kDataElements[listColumnElement(column)].*kind);
+    if (isMarkColumn(column))
+        name += QLatin1Char(' ') + markHeader();
+    return name;
 }
 
 // What a sort by a column orders by. The columns that show another name, or a mark, sort by
@@ -101,7 +122,7 @@
     if (column < 0 || column >= kListColumnCount)
         return {};
     if (isMarkColumn(column))
-        return QStringLiteral("Pass/Fail");
+        return markHeader();
     return QString::fromLatin1(kDataElements[listColumnElement(column)].listName);
 }
 
@@ -121,6 +142,8 @@
 }
 
 int listColumnByName(const QString& name) {
+    // These names go first: one that fits here keeps its column, whatever other elements are
+    // called elsewhere.
     for (int c = 0; c < kListColumnCount; ++c) {
         // Every mark column shares the header "Pass/Fail", so a mark column is matched by its
         // stored column name instead. The lowest matching column wins.
@@ -129,6 +152,15 @@
                             : listColumnHeader(c);
         if (own.compare(name, Qt::CaseInsensitive) == 0)
             return c;
+    }
+    // Then the elements' names, one kind at a time over all elements, so that a list name of a
+    // later element goes before a worksheet label of an earlier one. Columns 0 to 2 belong to no
+    // element. "Pass/Fail" alone fits every mark column and so picks none.
+    for (const auto kind : kElementNameKinds) {
+        for (int c = 3; c < kListColumnCount; ++c) {
+            if (elementColumnName(c, kind).compare(name, Qt::CaseInsensitive) == 0)
+                return c;
+        }
     }
     return -1;
 }
